The hostile-host tests delete the colour picker object from the callbacks of a modal picker, but they never tear a modeless picker down from the callback that reports its colour. That is a natural moment for a host to close its picker, and the click on the task button is then still running.

Cover a host that, while a modeless picker reports a colour, destroys that picker, deletes the colour picker object, does one after the other, or destroys the picker and opens the next one for the same owner. The existing modal cases must keep their expectations.

The only test double here that tears something down from inside a callback is DeletingCallback, and it can do exactly one thing. It holds a ColPick ** and, when the callback named by `when` arrives, calls DeleteThis on the picker object and clears the pointer. The modal test sets that pointer to the fixture's `picker`, so the double covers BeingDestroyed, OnOK and ColorChanged of a modal picker and has no way to express anything else.

A modeless picker has a second way to go. The host holds a ColorPicker and ends it with Destroy(), while the ColPick that made it lives on. The natural place to do so is ColorChanged: the user has picked, so the window is no longer needed. At that moment the click on the task button is still on the stack, and it has to return through the widgets of a picker that the host has just closed.

The plug-in promises to survive this. The comment on the bridge's colourPicked signal says that the host may destroy the picker while the colour is delivered, and dispose() is documented to leave the window at once but to keep a busy bridge until its last call is over. A promise of that kind deserves a test, because breaking it gives a use after free that may go unnoticed in a plain build.

I prefer to generalise DeletingCallback rather than write a second double next to it. A second struct would repeat the override of ColorChanged that records the event first and acts afterwards. A ColorPicker ** beside the ColPick ** would cover Destroy(), but not opening another picker. A std::function<void()> named `tearDown` lets each test say what its host does, and `when` keeps its meaning.

The action has to run at most once. Today the null check on *picker ensures that, since the pointer is cleared after DeleteThis. With a function I take it out of the member with std::exchange before calling it, so a further callback finds nothing to run. This also holds if the teardown itself were to cause another callback of the same kind. It needs the <utility> header, which I include explicitly.

The timer case of the modal test needs a little care. Its row names ColorChanged as `when`, but a timer deletes the picker and the callback is expected to stay silent. Under the present lines a stray ColorChanged after that would find *picker null and only record an event. If the new action were always installed, the same stray call would dereference a null `picker` and crash instead of failing the comparison of events. I therefore install the action only where test.byTimer is false. The other three rows delete the picker from the callback as they do now.

The first new test runs three cases for a modeless picker: Destroy, DeleteThis, and Destroy followed by DeleteThis. The last one matters because a host may close its window and then drop the whole plug-in object in one go, so DeleteThis meets a record that has already been taken out. A table with two flags expresses this in the same form as the modal test's table.

Inside the action I check two things. IsWindow(dialog) must be false, because the window has to go at once and not at some later turn of the event loop. The bridge must still be alive, because the click that led to the callback has not returned yet. The two checks together separate closing the window from freeing its widgets, and a fault in either direction would show in one of them.

Take the Destroy case as an example. pickShadowLilac selects the chip whose colour is 0x009F5673 and presses the task button, so the callback records "ColorChanged 009f5673 1" and then calls modeless->Destroy(). The expected list of events is that single string, and recordCount() is 0. Under the present lines this host cannot be written with DeletingCallback at all: its `picker` is a ColPick **, so the same press could only call DeleteThis on the object that made the modeless picker.

After the callback has returned, the widgets may still wait for their deferred deletion. I press the task button once more in that gap, guarded by a QPointer, and expect no second event. This is what an impatient double click would do, and the modal timer case already makes the same demand. Then runDeferredDeletions() must make the bridge pointer null, which shows that the widgets are not merely hidden and leaked.

The host still holds its ColorPicker object after either teardown, so the test calls Destroy() on it once more and then deletes it. ZylaMaxModelessColorPicker is documented to do nothing once its record is destroyed or its picker is gone. Finally, expectOwnerPicksAgain opens a new picker for the same owner and picks with it, which also gives the loop a new `picker` after the cases that deleted the old one.

The second new test covers replacement. Its action destroys the first picker and immediately creates another one for the same host.handle, with a callback of its own. This is the sharper version of the stale object problem, because the owner then has a record again, and code that looked it up by owner alone would act on the wrong one. When first->Destroy() is called a second time, recordCount() has to stay 1 and bridgeOf(host.handle) has to return the same bridge as before.

As a second example, the first picker reports 0x009F5673 and the next one picks SummerJade, 0x0091B169. `callback` then holds only "ColorChanged 009f5673 1" and `nextCallback` only "ColorChanged 0091b169 1", so different colours make a mix-up of the two callbacks obvious. I check IsWindow(firstDialog) inside the action, before the next picker is created. A handle value could perhaps be reused by the new dialog, and a check made afterwards might then fail for no good reason.

I leave out a host that deletes its own window from the colour callback. That is a different teardown, and the declared behaviour I rely on here speaks of the host destroying the picker, so its exact expectations would first have to be checked. The comment at the top of the tests lists the orders of teardown they go through, so it has to name the modeless colour callback as well. No plug-in code needs to change for any of this, since the new cases expect only what its declarations already promise.

@@ -1,5 +1,6 @@
 // A host that tears pickers down in every order a real one can: while a nested dialog
-// runs, from each callback of a modal picker and from a timer, a modal and a modeless
+// runs, from each callback of a modal picker and from a timer, from a modeless picker's
+// colour callback (also with the next picker opened there), a modal and a modeless
 // picker of one owner, its own window deleted under a picker, twice the same Destroy,
 // and a thousand pickers opened and closed.
 #include "PluginTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace PluginTesting;
 
@@ -172,19 +174,18 @@
 
 namespace {
 
-// A host that deletes the colour picker object from one of its callbacks.
+// A host that tears its picker down from one of its callbacks: `tearDown` runs once, the
+// first time the callback named by `when` is called.
 struct DeletingCallback : RecordingCallback
 {
     enum class When { BeingDestroyed, OnOK, ColorChanged };
     When when = When::BeingDestroyed;
-    ColPick **picker = nullptr;
+    std::function<void()> tearDown;
 
     void deleteIf(When now)
     {
-        if (now == when && *picker) {
-            (*picker)->DeleteThis();
-            *picker = nullptr;
-        }
+        if (now == when && tearDown)
+            std::exchange(tearDown, nullptr)();
     }
     void ColorChanged(DWORD col, BOOL buttonUp) override
     {
@@ -230,7 +231,12 @@
         HostWindow host;
         DeletingCallback callback;
         callback.when = test.when;
-        callback.picker = &picker;
+        if (!test.byTimer) {
+            callback.tearDown = [this] {
+                picker->DeleteThis();
+                picker = nullptr;
+            };
+        }
         DWORD colour = 0x00ABCDEF;
         QPointer<ZylaMainWidgetBridge> bridge;
         QPointer<QAbstractButton> task;
@@ -268,6 +274,62 @@
     }
 }
 
+// The press that reports the colour returns through the widgets of a modeless picker that
+// the host has closed meanwhile.
+TEST_F(PluginTest, ModelessPickerTornDownFromItsColourCallback)
+{
+    struct Case
+    {
+        const char *name;
+        bool destroys;      // Destroy of the modeless picker
+        bool deletesPicker; // DeleteThis of the object that made it
+    };
+    const QList<Case> cases{
+        {"Destroy", true, false},
+        {"DeleteThis", false, true},
+        {"Destroy, then DeleteThis", true, true},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        if (!picker)
+            picker = static_cast<ColPick *>(LibClassDesc(0)->Create(FALSE));
+        HostWindow host;
+        DeletingCallback callback;
+        callback.when = DeletingCallback::When::ColorChanged;
+        ColorPicker *modeless = picker->CreateColorPicker(host.handle, 0, nullptr, &callback, static_cast<const MCHAR *>(nullptr), FALSE);
+        const HWND dialog = colPick().record(host.handle).dialog;
+        QPointer<ZylaMainWidgetBridge> bridge = bridgeOf(host.handle);
+        ASSERT_FALSE(bridge.isNull());
+        QPointer<QAbstractButton> task = bridge->taskButton();
+        callback.tearDown = [&] {
+            if (test.destroys)
+                modeless->Destroy();
+            if (test.deletesPicker) {
+                picker->DeleteThis();
+                picker = nullptr;
+            }
+            // The window goes at once, its widgets only after the press has returned.
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_FALSE(bridge.isNull());
+        };
+        pickShadowLilac(bridge);
+        // A second press on whatever is left of the picker reports nothing.
+        if (task)
+            QTest::mouseClick(task, Qt::LeftButton);
+        EXPECT_EQ(callback.events, QStringList{changed(ShadowLilac)});
+        EXPECT_EQ(picker == nullptr, test.deletesPicker);
+        if (picker) {
+            EXPECT_EQ(colPick().recordCount(), 0u);
+        }
+        runDeferredDeletions();
+        EXPECT_TRUE(bridge.isNull());
+        modeless->Destroy(); // the object the host still holds does nothing
+        delete modeless;
+
+        expectOwnerPicksAgain(host.handle);
+    }
+}
+
 TEST_F(PluginTest, ModalAndModelessPickersOfOneOwnerKeepTheirOwnRecords)
 {
     HostWindow host;
@@ -352,6 +414,45 @@
     delete modeless;
 }
 
+// The host opens its next picker while the first one reports: the first one's object
+// leaves the newer window of the same owner alone.
+TEST_F(PluginTest, ModelessPickerReplacedFromItsColourCallback)
+{
+    HostWindow host;
+    DeletingCallback callback;
+    RecordingCallback nextCallback;
+    callback.when = DeletingCallback::When::ColorChanged;
+    ColorPicker *first = picker->CreateColorPicker(host.handle, 0, nullptr, &callback, static_cast<const MCHAR *>(nullptr), FALSE);
+    ColorPicker *next = nullptr;
+    const HWND firstDialog = colPick().record(host.handle).dialog;
+    QPointer<ZylaMainWidgetBridge> firstBridge = bridgeOf(host.handle);
+    ASSERT_FALSE(firstBridge.isNull());
+    callback.tearDown = [&] {
+        first->Destroy();
+        EXPECT_FALSE(IsWindow(firstDialog));
+        next = picker->CreateColorPicker(host.handle, 0, nullptr, &nextCallback, static_cast<const MCHAR *>(nullptr), FALSE);
+    };
+    pickShadowLilac(firstBridge);
+    ASSERT_NE(next, nullptr);
+    runDeferredDeletions();
+    EXPECT_TRUE(firstBridge.isNull());
+
+    ZylaMainWidgetBridge *remaining = bridgeOf(host.handle);
+    ASSERT_NE(remaining, nullptr);
+    first->Destroy();
+    EXPECT_EQ(colPick().recordCount(), 1u);
+    EXPECT_EQ(bridgeOf(host.handle), remaining);
+    loadDemoPalette(remaining);
+    clickCell(remaining, 0, 0);
+    pressTask(remaining);
+    EXPECT_EQ(callback.events, QStringList{changed(ShadowLilac)});
+    EXPECT_EQ(nextCallback.events, QStringList{changed(SummerJade)});
+    next->Destroy();
+    EXPECT_EQ(colPick().recordCount(), 0u);
+    delete first;
+    delete next;
+}
+
 TEST_F(PluginTest, DestroyTwice)
 {
     HostWindow host;
